A mono block costs the oversampler as much filtering as a stereo one: a silent right channel goes through the half-band sections of each stage, up and down, and half of every vector step is spent on it. Mono blocks longer than a few frames should need clearly fewer filter steps. The left channel must stay bit-identical for any block length, and stereo output must not change. processUp must still return left and right interleaved, with the right silent for mono. After a mono block, the half-band filters should treat the right channel as having been silent.

The half-band stages work on frames interleaved left and right, and processUp fills the right sample with 0.0f when the block has one channel. From there nothing distinguishes mono from stereo: processUp calls upsample for every stage and processDown calls downsample for every stage, whatever the channel count. Each of these pushes a Float4 through throughSections once per frame. Two of the four lanes belong to the right channel, so for a mono block they compute a result that processDown never hands back.

The simple remedy would be to run mono through two-lane vectors. That saves nothing worth having, because a multiply or an add on two floats takes an instruction just as one on four floats does. The number of section steps per frame would stay at six, which is sectionsPerPath. To gain anything, the two idle lanes have to do work that the left channel needs.

The left channel has such work, because its six sections form a cascade. The first three can run on one frame while the last three run on an earlier frame whose first half is already done. A vector then holds the direct and the delayed path of a section k on the newer frame, and the same two paths of section k + 3 on the older frame. Three steps then do what six do now, and no lane is idle.

The distance between the two frames matters. If the older frame were the one directly before, the input of each iteration would depend on the finished output of the previous iteration, so a whole chain of three multiplies and adds would have to complete per frame. The present loop has no such chain between frames, only the recursion within each section. A processor that overlaps iterations could then run the new loop more slowly than the old one, despite the smaller number of instructions. I therefore keep eight frames between the halves in a small ring, halfway, so that this dependency is spread over eight iterations.

The ring needs a start and an end. The first frames of a block go through the first half alone, and the last ones go through the second half alone, both on Float2. Nothing waits in the ring after the call, so no delay is added and no new member is needed in the class. The lead is the smaller of numFrames and eight, which also covers a block shorter than the ring: the joined loop then runs zero times, and each frame goes through both halves in Float2.

The step counts show the effect. For 64 mono frames into one stage, the present loop does 64 times 6, which is 384 section steps. The new one does 8 times 3 for the start, 56 times 3 joined and 8 times 3 for the end, which is 216. For 5 frames, both do 30 steps, so a tiny block gains nothing but also needs no extra section steps. The gain starts above eight frames, and it applies at each stage's own input rate, where the later up-sampling stages see more frames than the host block has.

The samples must remain exactly the same, since the class promises the very samples of JUCE's oversampler. A section computes output as coefficient times input plus state, then the new state as input minus coefficient times output. With a coefficient of 0.5, a state of 0 and an input of 1, it gives 0.5 and leaves 0.75; a following input of 0 gives 0.75 and leaves -0.375. Both loops perform these same operations in the same order for a given section and frame, and only the lane and the moment differ. I make allpass and throughSections templates over the vector type, so there is still a single definition of that arithmetic.

Down-sampling has one more piece of memory, the delayed path's output of the previous frame. Frames leave filterLeft in order, because the joined loop finishes frames from 0 up to numFrames - lead, and the ending loop continues from there. The output step of downsampleLeft can therefore keep the last pair and take half the sum of the earlier delayed output and the current direct output, as downsample does now. If the previous delayed output is 0.25 and the current direct output is 0.75, both give 0.5.

The new functions cannot be members, because that would need declarations in the header, and they do not have to be. They take the coefficient and state arrays and plain pointers, so they fit in the anonymous namespace with the other helpers. upsample and downsample remain the stereo path, with their bodies untouched. processUp and processDown choose per block by channel count.

The layout that callers receive must hold. SignalChain takes the pointer from processUp and later calls processDown, and the benchmark saturates the returned samples in between. upsampleLeft therefore still writes four floats per input frame, with 0.0f in both right positions. When there are no stages at all, the caller gets the host frames directly, so the interleaving loop has to go on writing the silent right sample, and I say so in a comment there.

downsampleLeft writes 0.0f to the right as well. The fractional delay that follows probably still reads both channels from the host-rate frames, and it must not find leftovers there. Whatever the caller puts into the right samples of a mono block is now ignored by the half-band filters, whereas today it passes through them before being discarded.

One difference can be noticed, when the channel count changes without a reset. Today a mono block after a stereo one lets the right lanes ring out, and they keep evolving with whatever the caller leaves there. With the new path the states are written back with zeros in the right lanes, so the right frames of the mono block are silent at once, and a later stereo block finds the right channel's half-band filters at rest. The left lanes are taken from the same arrays and put back there, so the left channel continues exactly across such a change.

The split relies on sectionsPerPath being even. It is six today, and a static_assert will stop the build if someone changes it to an odd number, instead of silently dropping a section. The ring length is a power of two, so the remainder in the index stays cheap.

A test should compare the left output of a mono block with the left output of the same signal sent as stereo, sample for sample and without tolerance. Block lengths of 1, 7, 8, 9 and a few hundred cover both sides of the ring length, and mixing them in one run shows that the states carry over. It should also check that the right samples returned by processUp are zero for mono. A run that goes from stereo to mono and back, with the left compared throughout, would pin down the state hand-over. The actual speed gain still has to be measured with a mono case in the benchmark.

@@ -3,6 +3,20 @@
 namespace
 {
     using Float4 = Lanes::Float4;
+    using Float2 = Lanes::Float2;
+
+    // A stage's sections, or their states, as the stage holds them: the direct path on the left
+    // and the right channel, then the delayed path on both.
+    using StageSections = std::array<Float4, HalfBandOversampler::sectionsPerPath>;
+
+    // A mono block runs the two halves of each path's sections side by side.
+    constexpr size_t sectionsPerHalf = HalfBandOversampler::sectionsPerPath / 2;
+    static_assert (2 * sectionsPerHalf == HalfBandOversampler::sectionsPerPath,
+                   "A mono block needs an even number of sections in each path");
+
+    // How many frames the first half runs ahead of the second. One would do for the samples, but
+    // then every frame would wait for the whole first half of the frame before.
+    constexpr size_t halfwayFrames = 8;
 
     // JUCE's oversampler and its Thiran delay line keep a fractional delay at least this long.
     constexpr float shortestFractionalDelay = 0.618f;
@@ -41,20 +55,121 @@
     }
 
     // One allpass section of a path, as JUCE's stage computes it in each lane.
-    inline Float4 allpass (Float4 coefficient, Float4& state, Float4 input) noexcept
+    template <typename Vector>
+    inline Vector allpass (Vector coefficient, Vector& state, Vector input) noexcept
     {
         const auto output = coefficient * input + state;
         state = input - coefficient * output;
         return output;
     }
 
-    template <typename Sections>
-    inline Float4 throughSections (const Sections& coefficients, Sections& states, Float4 input) noexcept
-    {
-        for (size_t i = 0; i < coefficients.size(); ++i)
+    template <typename Vector, size_t numSections>
+    inline Vector throughSections (const std::array<Vector, numSections>& coefficients,
+                                   std::array<Vector, numSections>& states, Vector input) noexcept
+    {
+        for (size_t i = 0; i < numSections; ++i)
             input = allpass (coefficients[i], states[i], input);
 
         return input;
+    }
+
+    // The left channel's lanes of a stage's vector: the direct path, then the delayed path.
+    inline Float2 leftPair (Float4 lanes) noexcept { return __builtin_shufflevector (lanes, lanes, 0, 2); }
+
+    // The reverse of leftPair, with zeros in the right channel's lanes.
+    inline Float4 besideSilence (Float2 pair) noexcept
+    {
+        return __builtin_shufflevector (pair, Float2 {}, 0, 2, 1, 3);
+    }
+
+    inline Float4 joinPairs (Float2 low, Float2 high) noexcept { return __builtin_shufflevector (low, high, 0, 1, 2, 3); }
+    inline Float2 lowPair (Float4 lanes) noexcept { return __builtin_shufflevector (lanes, lanes, 0, 1); }
+    inline Float2 highPair (Float4 lanes) noexcept { return __builtin_shufflevector (lanes, lanes, 2, 3); }
+
+    // Runs the left channel alone through a stage's sections. inputAt (i) gives what enters the
+    // direct and the delayed path at frame i, outputAt (i, pair) takes what leaves them, frame by
+    // frame in order. Lanes 0 and 1 run the first half of the sections on one frame while lanes 2
+    // and 3 run the second half on the frame halfwayFrames earlier, so a frame takes half the steps
+    // and each lane still computes what the stereo path computes. The right channel's states are
+    // left at rest.
+    template <typename Input, typename Output>
+    inline void filterLeft (const StageSections& coefficients, StageSections& states, size_t numFrames,
+                            Input&& inputAt, Output&& outputAt) noexcept
+    {
+        std::array<Float2, sectionsPerHalf> firstCoefficients, secondCoefficients, firstStates, secondStates;
+        std::array<Float4, sectionsPerHalf> bothCoefficients, bothStates;
+
+        for (size_t k = 0; k < sectionsPerHalf; ++k)
+        {
+            firstCoefficients[k] = leftPair (coefficients[k]);
+            secondCoefficients[k] = leftPair (coefficients[sectionsPerHalf + k]);
+            bothCoefficients[k] = joinPairs (firstCoefficients[k], secondCoefficients[k]);
+            firstStates[k] = leftPair (states[k]);
+            secondStates[k] = leftPair (states[sectionsPerHalf + k]);
+        }
+
+        // The frames between the two halves, frame i at i % halfwayFrames.
+        std::array<Float2, halfwayFrames> halfway {};
+        const auto lead = juce::jmin (numFrames, halfwayFrames);
+
+        for (size_t i = 0; i < lead; ++i)
+            halfway[i] = throughSections (firstCoefficients, firstStates, inputAt (i));
+
+        for (size_t k = 0; k < sectionsPerHalf; ++k)
+            bothStates[k] = joinPairs (firstStates[k], secondStates[k]);
+
+        // Runs only when lead is halfwayFrames, so frame i - lead waits where frame i will.
+        for (size_t i = lead; i < numFrames; ++i)
+        {
+            auto& waiting = halfway[i % halfwayFrames];
+            const auto filtered = throughSections (bothCoefficients, bothStates, joinPairs (inputAt (i), waiting));
+            waiting = lowPair (filtered);
+            outputAt (i - lead, highPair (filtered));
+        }
+
+        for (size_t k = 0; k < sectionsPerHalf; ++k)
+        {
+            firstStates[k] = lowPair (bothStates[k]);
+            secondStates[k] = highPair (bothStates[k]);
+        }
+
+        // The last frames finish here, so that nothing waits for the next block.
+        for (size_t i = numFrames - lead; i < numFrames; ++i)
+            outputAt (i, throughSections (secondCoefficients, secondStates, halfway[i % halfwayFrames]));
+
+        for (size_t k = 0; k < sectionsPerHalf; ++k)
+        {
+            states[k] = besideSilence (firstStates[k]);
+            states[sectionsPerHalf + k] = besideSilence (secondStates[k]);
+        }
+    }
+
+    // HalfBandOversampler::upsample for a mono block: the right channel of the output is silent.
+    void upsampleLeft (const StageSections& coefficients, StageSections& states,
+                       const float* input, float* output, size_t numFrames) noexcept
+    {
+        filterLeft (coefficients, states, numFrames,
+                    [input] (size_t frame) { return Float2 { input[2 * frame], input[2 * frame] }; },
+                    [output] (size_t frame, Float2 filtered) { Lanes::store (output + 4 * frame, besideSilence (filtered)); });
+    }
+
+    // HalfBandOversampler::downsample for a mono block: the right channel of the input is not
+    // read, and that of the output is silent.
+    void downsampleLeft (const StageSections& coefficients, StageSections& states, Float4& lastDelayedOutput,
+                         const float* input, float* output, size_t numFrames) noexcept
+    {
+        auto last = leftPair (lastDelayedOutput);
+
+        filterLeft (coefficients, states, numFrames,
+                    [input] (size_t frame) { return Float2 { input[4 * frame], input[4 * frame + 2] }; },
+                    [output, &last] (size_t frame, Float2 filtered)
+                    {
+                        output[2 * frame] = (last[1] + filtered[0]) * 0.5f;
+                        output[2 * frame + 1] = 0.0f;
+                        last = filtered;
+                    });
+
+        lastDelayedOutput = besideSilence (last);
     }
 }
 
@@ -139,13 +254,21 @@
     for (size_t i = 0; i < numFrames; ++i)
     {
         frames[2 * i] = left[i];
+
+        // No stage reads the silence beside a mono block, but without stages the caller gets it.
         frames[2 * i + 1] = right != nullptr ? right[i] : 0.0f;
     }
 
     for (size_t i = 0; i < stages.size(); ++i)
     {
-        upsample (stages[i], frames, numFrames << i);
-        frames = stages[i].frames.data();
+        auto& stage = stages[i];
+
+        if (right != nullptr)
+            upsample (stage, frames, numFrames << i);
+        else
+            upsampleLeft (stage.coefficients, stage.upStates, frames, stage.frames.data(), numFrames << i);
+
+        frames = stage.frames.data();
     }
 
     return frames;
@@ -158,8 +281,19 @@
 
     const auto numFrames = block.getNumSamples();
 
+    const auto mono = block.getNumChannels() < 2;
+
     for (auto i = stages.size(); i-- > 0;)
-        downsample (stages[i], i == 0 ? hostRateFrames() : stages[i - 1].frames.data(), numFrames << i);
+    {
+        auto& stage = stages[i];
+        auto* output = i == 0 ? hostRateFrames() : stages[i - 1].frames.data();
+
+        if (mono)
+            downsampleLeft (stage.coefficients, stage.downStates, stage.lastDelayedOutput,
+                            stage.frames.data(), output, numFrames << i);
+        else
+            downsample (stage, output, numFrames << i);
+    }
 
     if (fractionallyDelayed)
     {
@@ -180,6 +314,7 @@
     }
 }
 
+// Both channels of a stereo block; a mono block goes through upsampleLeft.
 void HalfBandOversampler::upsample (Stage& stage, const float* input, size_t numFrames) noexcept
 {
     // Locals, so that the sections' coefficients and states stay in registers.
@@ -195,6 +330,7 @@
     stage.upStates = states;
 }
 
+// Both channels of a stereo block; a mono block goes through downsampleLeft.
 void HalfBandOversampler::downsample (Stage& stage, float* output, size_t numFrames) noexcept
 {
     const auto coefficients = stage.coefficients;
